The benchmarks that show entries of many formatting runs are meant to be compared with each other and with Qt's own HTML import. That comparison rests on code repeated by hand. The RTF and HTML test entries each carry their own copy of the rules for bold runs and paragraph ends, five benchmarks each set up the same box, and every registration repeats the same unit and clock. A change to one copy could quietly make the figures incomparable. State each of these once, and keep the benchmark names, arguments, test entries and reported figures as they are today.

The value of these benchmarks lies in comparison. BM_ShowRuns is read beside BM_ShowRunsQtHtml, and BM_ShowRunsOneParagraph beside BM_ShowRunsOneParagraphQtHtml. Such a pair means something only if both sides show the same runs in the same box and are timed by the same clock. Today that holds because several pieces of code happen to agree, not because they are shared.

The first repetition is in the test entries. runsRtf and runsHtml both loop over the runs, both make odd runs bold with run % 2, both write the word as w, the run number and a space, and both end a paragraph when run % paragraphRuns equals paragraphRuns - 1. The comment says that the second function gives the same runs as HTML, but nothing enforces it. If someone makes every third run bold in one function and forgets the other, both still compile and the comparison is silently wrong.

The second repetition is in the five benchmarks that use a box. Each constructs a RichTextBox, resizes it to 600 by 400, shows it, loops over the state and sets the runs counter. Only the body of the loop differs between them. The box size matters here, because the comment on BM_ShowRuns says that the box lays out what it shows first and the rest after. A different size in one benchmark would change how much work its repaint does.

The third repetition is in the registrations. All nine end in Unit(benchmark::kMillisecond) and UseRealTime(), which pushes the part that varies, the arguments, into the middle of a long line.

For the entries, I separate what is common from what each format spells differently. The common part is the sequence of runs and paragraph ends. The differing part is seven pieces of text: the head, the start and end of a plain run, the start and end of a bold run, the paragraph end and the tail. A small struct, RunMarkup, holds these pieces, and markedUpRuns walks the runs and puts them together. runsRtf and runsHtml keep their signatures, including the default of 1000 runs to a paragraph, and become little more than a table of strings.

I considered generating only the RTF and asking the box for its HTML through toHtml. That would also guarantee the same runs, but Qt would then write its own styled HTML, which is probably much heavier than the plain p and b tags used now. The reference benchmark would measure a different input. Keeping the markup explicit leaves the reference as it is.

A small example shows that the entries do not change. With two runs and the default paragraph length, the RTF after its header is {w0 }{\b w1 } followed by the closing brace. The new loop takes "{" and "}" around w0, "{\b " and "}" around w1, and then the tail "}", so it gives the same bytes. For HTML both versions give <p>w0 <b>w1 </b></p>, because the plain start and end are empty strings.

The paragraph boundary deserves its own check, because the one-paragraph benchmarks pass the number of runs as the paragraph length. With two runs and a paragraph length of two, the condition holds at run 1. The RTF then gets \par and a line end before the closing brace, and the HTML ends in </p><p></p>. That trailing empty paragraph in the HTML exists today, and I keep it, since removing it would change what is measured. The new loop uses the same condition and appends the paragraph end at the same point, after the run's own closing markup.

Building the HTML as bytes first has one consequence: the box needs a QString for setHtml, so runsHtml converts with QString::fromLatin1. Everything the generator writes is ASCII, so the conversion loses nothing. It also happens before the timed loop, because each benchmark makes its entry first. The reserve call now serves both formats. It is only a capacity hint, so a poor estimate would cost a reallocation during set-up and could not alter the content.

For the box, a template, timeInBox, takes the state and a callable that receives the box. It creates, sizes and shows the box, runs the timed loop and sets the runs counter. I prefer a callable to a flag or an enum for the way of showing, because the bodies differ in real ways: one sets RTF and repaints, one sets RTF and asks the document for its size, and others call setHtml. As a template parameter, the lambda is called directly, without the indirection of a std::function inside the timed loop. What each benchmark times stays readable in its own body.

The counter can move into the helper because all five benchmarks report the same quantity. Three write state.range(0) directly, and the two one-paragraph benchmarks write runs, which is state.range(0) cast to int. For the argument 20000, both forms report 20000. The throughput figure is different: only BM_ShowRuns and BM_ShowRunsLaidOut call SetBytesProcessed. I leave those two calls in their benchmarks, after the helper returns, when state.iterations() describes the finished loop. Moving them into the helper would add a bytes-per-second column to benchmarks that have none today.

The lifetimes still work out. The entry is a local of the benchmark and the lambda captures it by reference, while the helper calls the lambda only before it returns, so the reference cannot dangle. The box is now destroyed when the helper returns, slightly earlier than before, but still after the timed loop has ended.

For the registrations I use a macro, RTF_BENCHMARK, which wraps BENCHMARK and applies the unit and the clock. A function handed to Apply would avoid the macro, but it has to name the library's benchmark type, which sits in an internal namespace in many versions. BENCHMARK is itself a macro that builds the name from its argument, and an argument passed through the wrapper still arrives as BM_ShowRuns and so on. The names in the report therefore stay, and so do filters that use them. The registrations also keep their order and arguments, so the report lists the same rows in the same sequence.

There is no unit test to write for a benchmark program, but a reviewer can pin down a few things. The list of registered benchmarks should be identical before and after. The runs counter should appear on the same five benchmarks, and bytes per second should still be absent from the HTML and one-paragraph ones. Comparing the output of runsRtf and runsHtml for a handful of run counts, including one equal to the paragraph length, would settle the entries completely.

@@ -114,34 +114,64 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// What a format writes around the runs and paragraphs of an entry.
+struct RunMarkup
+{
+    const char *head;
+    const char *plainStart;
+    const char *plainEnd;
+    const char *boldStart;
+    const char *boldEnd;
+    const char *paragraphEnd;
+    const char *tail;
+};
+
 // An entry of the given number of runs that alternate bold and plain, as text pasted from a web
-// page or a word processor has them: about 12 bytes a run, in paragraphs of the given number of
-// runs.
+// page or a word processor has them, in paragraphs of the given number of runs. Every format
+// gets its runs from here, so that the benchmarks compare the same entry.
+QByteArray markedUpRuns(const RunMarkup &markup, int runs, int paragraphRuns)
+{
+    QByteArray entry = markup.head;
+    entry.reserve(runs * 14 + 64);
+    for (int run = 0; run < runs; ++run) {
+        const bool bold = run % 2 != 0;
+        entry += bold ? markup.boldStart : markup.plainStart;
+        entry += "w" + QByteArray::number(run) + " ";
+        entry += bold ? markup.boldEnd : markup.plainEnd;
+        if (run % paragraphRuns == paragraphRuns - 1)
+            entry += markup.paragraphEnd;
+    }
+    entry += markup.tail;
+    return entry;
+}
+
+// The runs as RTF: about 12 bytes a run.
 QByteArray runsRtf(int runs, int paragraphRuns = 1000)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n";
-    rtf.reserve(runs * 14 + 64);
-    for (int run = 0; run < runs; ++run) {
-        rtf += run % 2 ? "{\\b " : "{";
-        rtf += "w" + QByteArray::number(run) + " }";
-        if (run % paragraphRuns == paragraphRuns - 1)
-            rtf += "\\par\r\n";
-    }
-    rtf += '}';
-    return rtf;
+    const RunMarkup rtf = {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n",
+                           "{", "}", "{\\b ", "}", "\\par\r\n", "}"};
+    return markedUpRuns(rtf, runs, paragraphRuns);
 }
 
 // The same runs as HTML.
 QString runsHtml(int runs, int paragraphRuns = 1000)
 {
-    QString html = QStringLiteral("<p>");
-    for (int run = 0; run < runs; ++run) {
-        const QString word = QStringLiteral("w%1 ").arg(run);
-        html += run % 2 ? QStringLiteral("<b>") + word + QStringLiteral("</b>") : word;
-        if (run % paragraphRuns == paragraphRuns - 1)
-            html += QStringLiteral("</p><p>");
-    }
-    return html + QStringLiteral("</p>");
+    const RunMarkup html = {"<p>", "", "", "<b>", "</b>", "</p><p>", "</p>"};
+    return QString::fromLatin1(markedUpRuns(html, runs, paragraphRuns));
+}
+
+// Times one way of showing an entry in a visible entry box, of the same size for every way, and
+// reports the number of runs, which is the benchmark's argument.
+template <typename ShowEntry>
+void timeInBox(benchmark::State &state, ShowEntry showEntry)
+{
+    RichTextBox box;
+    box.resize(600, 400);
+    box.show();
+    for (auto _ : state) {
+        showEntry(box);
+    }
+    state.counters["runs"] = static_cast<double>(state.range(0));
 }
 
 // Shows the entry in a visible entry box until it is painted, as the person sees it: the box
@@ -149,44 +179,32 @@
 void BM_ShowRuns(benchmark::State &state)
 {
     const QByteArray rtf = runsRtf(static_cast<int>(state.range(0)));
-    RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    for (auto _ : state) {
+    timeInBox(state, [&rtf](RichTextBox &box) {
         box.setTextRTF(rtf);
         box.viewport()->repaint();
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["runs"] = static_cast<double>(state.range(0));
+    });
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 // The same, with the whole document laid out (the scroll bar's full length known).
 void BM_ShowRunsLaidOut(benchmark::State &state)
 {
     const QByteArray rtf = runsRtf(static_cast<int>(state.range(0)));
-    RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    for (auto _ : state) {
+    timeInBox(state, [&rtf](RichTextBox &box) {
         box.setTextRTF(rtf);
         benchmark::DoNotOptimize(box.document()->size());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["runs"] = static_cast<double>(state.range(0));
+    });
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 // Reference: Qt's own import of the same runs as HTML into the same box.
 void BM_ShowRunsQtHtml(benchmark::State &state)
 {
     const QString html = runsHtml(static_cast<int>(state.range(0)));
-    RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    for (auto _ : state) {
+    timeInBox(state, [&html](RichTextBox &box) {
         box.setHtml(html);
         box.viewport()->repaint();
-    }
-    state.counters["runs"] = static_cast<double>(state.range(0));
+    });
 }
 
 // A numbered list of the given number of items, as a long pasted list has them, written and
@@ -220,41 +238,37 @@
 {
     const int runs = static_cast<int>(state.range(0));
     const QByteArray rtf = runsRtf(runs, runs);
-    RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    for (auto _ : state) {
+    timeInBox(state, [&rtf](RichTextBox &box) {
         box.setTextRTF(rtf);
         box.viewport()->repaint();
-    }
-    state.counters["runs"] = static_cast<double>(runs);
+    });
 }
 
 void BM_ShowRunsOneParagraphQtHtml(benchmark::State &state)
 {
     const int runs = static_cast<int>(state.range(0));
     const QString html = runsHtml(runs, runs);
-    RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    for (auto _ : state) {
+    timeInBox(state, [&html](RichTextBox &box) {
         box.setHtml(html);
         box.viewport()->repaint();
-    }
-    state.counters["runs"] = static_cast<double>(runs);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_ShowRunsOneParagraph)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowRunsOneParagraphQtHtml)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListItemsRoundTrip)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowRuns)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowRunsLaidOut)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowRunsQtHtml)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnrtfText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark measured as all here are: in real time, reported in milliseconds.
+#define RTF_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+RTF_BENCHMARK(BM_ShowRunsOneParagraph)->Arg(20000)->Arg(200000);
+RTF_BENCHMARK(BM_ShowRunsOneParagraphQtHtml)->Arg(20000)->Arg(200000);
+RTF_BENCHMARK(BM_ListItemsRoundTrip)->Arg(1000)->Arg(3000)->Arg(10000);
+RTF_BENCHMARK(BM_ShowRuns)->Arg(2000)->Arg(20000)->Arg(200000);
+RTF_BENCHMARK(BM_ShowRunsLaidOut)->Arg(2000)->Arg(20000)->Arg(200000);
+RTF_BENCHMARK(BM_ShowRunsQtHtml)->Arg(2000)->Arg(20000)->Arg(200000);
+RTF_BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(10);
+RTF_BENCHMARK(BM_UnrtfText)->Arg(1)->Arg(10);
+RTF_BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(10);
 
 int main(int argc, char **argv)
 {
